UnsubclassWindow puts the old window procedure back even when another one has been installed on top, so that later subclass silently stops working. A subclassed window released with Detach fares no better: its messages fall through to DefWindowProcW, so a control loses its own behaviour, and subclassing it again makes its messages loop endlessly. Releasing an object should leave a later procedure in place, and the window should go on behaving as it did before the object took it over. Binding an object to such a window again should work normally. A released window should also forget its old procedure when it is destroyed.

UnsubclassWindow checks only whether m_pfnSuper is set. If it is, the function writes m_pfnSuper into GWLP_WNDPROC and clears it. That is right only while AfxWndProc is still the window's current procedure. If some other code has subclassed the window since, its procedure is the current one, and the write removes it from the chain without telling its owner. FinishNcDestroy already makes this check before it restores anything, and its comment says that a procedure installed on top must not be cut out. The two ways of ending a binding therefore disagree.

Adding the same check to UnsubclassWindow and stopping there would only move the fault. If the later procedure stays, it goes on calling AfxWndProc, because that is what it found when it was installed. By then the object is gone from the map, and AfxWndProc sends every message without an object to DefWindowProcW. A button or a static control would then lose its own painting, text and font handling.

Detach has this second problem today, without any other subclass involved. It removes the map entry and clears m_hWnd, but it leaves AfxWndProc installed and m_pfnSuper set in the object. From then on the window gets DefWindowProcW instead of its own procedure, and the object carries a stale m_pfnSuper that it would use for the next window it is attached to.

Subclassing such a window again is worse. RouteMessagesHere calls SetWindowLongPtrW, which returns the current procedure, and that is AfxWndProc itself. The new object then has AfxWndProc as its m_pfnSuper. The first message it passes on for default processing comes straight back to AfxWndProc, which finds the same object, and this repeats until the stack runs out.

What is missing in each case is the procedure that AfxWndProc replaced, at a time when no object holds it. The handle map is the natural place for it, since AfxWndProc consults the map for every message anyway. I turn the map's value into a small WindowBinding with the object and a pfnPrevious. The second field is set only while AfxWndProc may still be called but no object takes the messages. While an object does take them, m_pfnSuper remains the only holder.

I consider a window property set with SetPropW instead, since it would need no change to the map. However, the state would then live in two places that have to agree, and AfxWndProc would need a second lookup per message. With one entry, Lookup copies the object and the procedure under a single lock, so the pair is always consistent. Moving to the comctl32 subclass functions would also solve the ordering, but m_pfnSuper is a protected member declared in the header, and that would be a much wider change.

Detach now decides what to record. If m_pfnSuper is set and the current procedure is neither null nor m_pfnSuper, AfxWndProc may still be reached, so the map keeps m_pfnSuper. A null result means that the window no longer exists, and a result equal to m_pfnSuper means that AfxWndProc is out of the chain; in both cases nothing is recorded. Detach also clears m_pfnSuper, so the object no longer carries it over to the next window it is attached to. UnsubclassWindow restores the old procedure when AfxWndProc is on top and leaves the remaining cases to Detach.

AfxWndProc looks at pfnPrevious first. If it is set, the message goes there through CallWindowProcW, even when an object is present in the entry. That combination arises when somebody calls Attach on a released window, and Attach is documented as binding without taking over messages. Today such an object would receive them through AfxWndProc and answer with DefWindowProcW. Its WM_NCDESTROY therefore no longer detaches it either, as with any window that is merely attached.

RouteMessagesHere has to recognise a released window. If pfnPrevious is recorded and AfxWndProc may still be in the chain, the object takes pfnPrevious as its m_pfnSuper and installs nothing. Installing again would give it the procedure on top as its super, which calls AfxWndProc in turn, so messages would circle as described above. The record is cleared only after m_pfnSuper is set, because clearing it is what hands the messages to the object. The dialog code also calls RouteMessagesHere on its dialogs, and for a window with no record the function does what it does now.

Take a static control whose own procedure is S, with an object bound and then a procedure P installed on top. Under the present lines, UnsubclassWindow sets GWLP_WNDPROC to S, and P never sees another message. Under the new lines the current procedure is P, so nothing is written and S goes into the map. A message then travels from P to AfxWndProc and on to S.

For Detach, take the same control without P, give it a font with WM_SETFONT and then send WM_GETFONT. Today, after Detach, AfxWndProc finds no object and DefWindowProcW returns 0. With the new lines the map holds S, so the control answers with the font it was given. If a second object then calls SubclassWindow, its m_pfnSuper becomes S instead of AfxWndProc, and default processing ends in S.

The record must not outlive the window, because Windows reuses handles. The forwarding path therefore drops it after passing on WM_NCDESTROY. There is a less obvious case: a handler of WM_NCDESTROY may itself unbind the object while P is on top, and Detach would then record a procedure for a dying window. AfxWndProc therefore also calls ForgetPrevious after FinishNcDestroy, using just hWnd, since PostNcDestroy may have deleted the object. FinishNcDestroy keeps clearing m_pfnSuper before Detach, so an ordinary destruction records nothing.

One limit remains, and I accept it. The system offers no way to ask whether AfxWndProc is somewhere below an unknown procedure, so the check can only say that it may be. If foreign code takes both itself and AfxWndProc out and puts in something entirely different, the record is wrong until the handle's entry is replaced. When S itself is current again, the comparison notices this and RouteMessagesHere installs AfxWndProc afresh.

Tests should pin the chain down with a real control and a small procedure P that counts messages and calls what it replaced. After UnsubclassWindow, P must still be current and counting, and the control must still return its font. After Detach without P, WM_GETFONT must work, and a second SubclassWindow must succeed and survive a message passed to default processing. A third case removes P after the release and binds again. The plain case, with AfxWndProc on top, should still leave S as the window's procedure after UnsubclassWindow.

@@ -4,7 +4,9 @@
  * thread and calls WindowProc. That tries OnWndMsg and the message maps first, then the window
  * procedure that was in place before. Commands, notifications, colour requests and control drawing
  * that reach a parent can be handed back to the control's own object. The binding ends with
- * Detach, UnsubclassWindow or the window's WM_NCDESTROY.
+ * Detach, UnsubclassWindow or the window's WM_NCDESTROY. When AfxWndProc has to stay in the chain
+ * after that, because another procedure was installed on top of it, the map keeps the procedure it
+ * replaced and the messages are passed on there.
  */
 #include "dlgkit/Wnd.h"
 
@@ -17,31 +19,54 @@
 
 namespace {
 
-// HWND -> bound object, for every thread: a worker thread may ask what an
+struct WindowBinding {
+    CWnd* pWnd = nullptr;
+    // The procedure AfxWndProc replaced. Set only while AfxWndProc may still be called but no
+    // object takes the messages; an object that takes them has it in m_pfnSuper.
+    WNDPROC pfnPrevious = nullptr;
+};
+
+// HWND -> binding, for every thread: a worker thread may ask what an
 // object's handle is, the window procedure asks which object a handle has.
 class HandleMap {
 public:
     // The lock covers the lookup, not the object found; the caller must know that the object
     // outlives its use.
-    CWnd* Find(HWND hWnd) {
+    WindowBinding Lookup(HWND hWnd) {
         CSingleLock lock(m_lock);
         const auto it = m_map.find(hWnd);
-        return it == m_map.end() ? nullptr : it->second;
-    }
+        return it == m_map.end() ? WindowBinding{} : it->second;
+    }
+    CWnd* Find(HWND hWnd) { return Lookup(hWnd).pWnd; }
     bool Add(HWND hWnd, CWnd* pWnd) {
         CSingleLock lock(m_lock);
-        // emplace leaves an existing entry alone and reports false, which is how Attach refuses a
-        // window that already has an object.
-        return m_map.emplace(hWnd, pWnd).second;
-    }
-    void Remove(HWND hWnd) {
+        // An entry without an object belongs to a released window, which may be bound again.
+        // Attach refuses a window that already has an object.
+        WindowBinding& binding = m_map[hWnd];
+        if (binding.pWnd) return false;
+        binding.pWnd = pWnd;
+        return true;
+    }
+    // Unbinds the object. A null pfnPrevious leaves a procedure recorded earlier alone.
+    void Remove(HWND hWnd, WNDPROC pfnPrevious) {
         CSingleLock lock(m_lock);
-        m_map.erase(hWnd);
+        const auto it = m_map.find(hWnd);
+        if (it == m_map.end()) return;
+        it->second.pWnd = nullptr;
+        if (pfnPrevious) it->second.pfnPrevious = pfnPrevious;
+        if (!it->second.pfnPrevious) m_map.erase(it);
+    }
+    void ForgetPrevious(HWND hWnd) {
+        CSingleLock lock(m_lock);
+        const auto it = m_map.find(hWnd);
+        if (it == m_map.end()) return;
+        it->second.pfnPrevious = nullptr;
+        if (!it->second.pWnd) m_map.erase(it);
     }
 
 private:
     CCriticalSection m_lock;
-    std::unordered_map<HWND, CWnd*> m_map;
+    std::unordered_map<HWND, WindowBinding> m_map;
 };
 
 HandleMap& Handles() {
@@ -56,6 +81,34 @@
 // The object waiting to be bound to the next window this thread creates.
 thread_local CWnd* t_pWndInit = nullptr;
 thread_local HHOOK t_createHook = nullptr;
+
+WNDPROC CurrentProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Restores only while AfxWndProc is still the window's procedure; one installed on top later must
+// not be cut out.
+bool RestoreProcedure(HWND hWnd, WNDPROC pfnPrevious) {
+    if (CurrentProcedure(hWnd) != &AfxWndProc) return false;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnPrevious));
+    return true;
+}
+
+// False when the window is gone or has pfnPrevious back. An unknown procedure on top has to be
+// taken for one that calls AfxWndProc, as the chain below it can't be examined.
+bool MayReachAfxWndProc(HWND hWnd, WNDPROC pfnPrevious) {
+    const WNDPROC current = CurrentProcedure(hWnd);
+    return current && current != pfnPrevious;
+}
+
+// Handles a message of a window whose object was released while AfxWndProc stayed in the chain.
+LRESULT ForwardToPrevious(WNDPROC pfnPrevious, HWND hWnd, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+    const LRESULT result = ::CallWindowProcW(pfnPrevious, hWnd, message, wParam, lParam);
+    // The handle may be reused for another window after this message.
+    if (message == WM_NCDESTROY) Handles().ForgetPrevious(hWnd);
+    return result;
+}
 
 bool IsCtlColorMessage(UINT message) {
     // The seven colour messages are consecutive, 0x0132 to 0x0138. OnWndMsg subtracts the first to
@@ -100,16 +153,32 @@
     return TRUE;
 }
 
+// Leaves the window's procedure as it is. If that can still lead to AfxWndProc, the map takes over
+// m_pfnSuper, so that the window keeps its own processing without the object.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd) Handles().Remove(hWnd);
+    if (hWnd) {
+        const bool reachable = m_pfnSuper && MayReachAfxWndProc(hWnd, m_pfnSuper);
+        Handles().Remove(hWnd, reachable ? m_pfnSuper : nullptr);
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
 
 void CWnd::RouteMessagesHere() {
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    const WNDPROC pfnPrevious = Handles().Lookup(m_hWnd).pfnPrevious;
+    if (pfnPrevious && MayReachAfxWndProc(m_hWnd, pfnPrevious)) {
+        // AfxWndProc is still in the chain from an earlier object. Installed a second time, it
+        // would get itself or a procedure that calls it as m_pfnSuper, and messages would circle.
+        m_pfnSuper = pfnPrevious;
+    } else {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    }
+    // Comes last: without the record AfxWndProc hands the messages to the object, which needs
+    // m_pfnSuper by then.
+    Handles().ForgetPrevious(m_hWnd);
 }
 
 // The order matters: AfxWndProc finds the object through the map, so binding comes before routing.
@@ -128,11 +197,9 @@
 
 HWND CWnd::UnsubclassWindow() {
     // The old procedure goes back before Detach, which clears the m_hWnd needed here. A window
-    // that was only attached has none to restore.
-    if (m_pfnSuper) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
-    }
+    // that was only attached has none to restore. With another procedure on top, m_pfnSuper stays
+    // set and Detach hands it to the map.
+    if (m_pfnSuper && RestoreProcedure(m_hWnd, m_pfnSuper)) m_pfnSuper = nullptr;
     return Detach();
 }
 
@@ -378,11 +445,8 @@
 void CWnd::OnDropFiles(HDROP) { Default(); }
 
 void CWnd::FinishNcDestroy() {
-    // Restored only while AfxWndProc is still the window's procedure; one installed on top later
-    // must not be cut out.
-    if (m_pfnSuper &&
-        ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) RestoreProcedure(m_hWnd, m_pfnSuper);
+    // Cleared in any case before Detach, which must not record a procedure for a dying window.
     m_pfnSuper = nullptr;
     Detach();
     // Must stay last, since the object may delete itself in this call.
@@ -390,14 +454,23 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    const WindowBinding binding = Handles().Lookup(hWnd);
+    // Tested before the object: one that is only attached to a released window doesn't take its
+    // messages.
+    if (binding.pfnPrevious)
+        return ForwardToPrevious(binding.pfnPrevious, hWnd, message, wParam, lParam);
+    CWnd* pWnd = binding.pWnd;
     if (!pWnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
     // Handlers nest when one sends another message to a bound window. Without the restore below, a
     // Default() call after the inner message would process that one instead of its own.
     const MSG saved = t_currentMessage;
     t_currentMessage = MSG{hWnd, message, wParam, lParam, 0, {}};
     const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-    if (message == WM_NCDESTROY) pWnd->FinishNcDestroy();
+    if (message == WM_NCDESTROY) {
+        pWnd->FinishNcDestroy();
+        // A handler of this message may have released the window itself and left a record.
+        Handles().ForgetPrevious(hWnd);
+    }
     t_currentMessage = saved;
     return result;
 }
